A level can give a parking place a start colour, but the colour run there always begins as if no bikes had come before. Level authors should be able to set an optional start_color_step beside start_color, so a dock can open partway through a run.

BindLevel reads start_color from the placement, resolves the alias through the level rules and stores the result in mColour. It reads nothing about how long the run of that colour already is, so mColourStep keeps its value of 1 from the class definition. A level can therefore say which colour a dock favours, but not that the dock is already on its way to a bonus.

I read an optional start_color_step straight after the colour is resolved and put it in mColourStep. That member already holds the run length, so no second counter is needed. The read belongs in BindLevel because this is a property of the placement, like the colour, whereas Load reads the part names and times. Placing it after the early return ties it to the colour: a run length without a start colour has no meaning, so in that case the attribute is ignored and the step stays as it was.

The value comes from level data, so I hold it between 1 and kMaxColourStep, which is 5. Take a placement with start_color red and start_color_step 3: today the step after binding is 1, and with the change it is 3. A value of 9 gives 5, and 0 or -2 gives 1. A placement without the attribute leaves the step untouched, so existing levels bind as before. The clamp needs the algorithm header, and the opening comment has to mention the run length among the things BindLevel reads.

The indicator should probably show the starting step once the place is activated, since it displays the same member, but that still has to be checked. A test can bind placements with 3, 9, 0 and no attribute and compare GetColourStep, then bind one with a step but no start_color and expect 1. It should also call TakeColour with the start colour after a step of 3, where I expect 4, and with another colour, where I expect the run to restart at 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of the ground at one dock: the run of bikes of one colour, the dirt and the
- * cleaning time. Load reads part names and times, BindLevel reads the start colour and initial
- * dirt, and SetActive turns the names into part pointers, so nothing shows on those parts before
- * it has run. StartCleaning sets a timer that Update counts down, and the dirt goes when it runs
- * out. TakeColour raises or restarts the colour step that the indicator part shows.
+ * cleaning time. Load reads part names and times, BindLevel reads the start colour, the length of
+ * its run and the initial dirt, and SetActive turns the names into part pointers, so nothing shows
+ * on those parts before it has run. StartCleaning sets a timer that Update counts down, and the
+ * dirt goes when it runs out. TakeColour raises or restarts the colour step that the indicator
+ * part shows.
  */
 #include "objects/clients/parking_place.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/game_timer.h"
@@ -48,6 +50,11 @@
     if (!ReadAttributeString(placement, "start_color", alias)) return;
     const QILevelRules* rules = GetLevelRules();
     mColour = rules ? int32_t(rules->GetColor(alias)) : 0;
+    // The run of the start colour that the dock opens with: at 3, a first bike of that colour
+    // gives step 4. Read only with a start colour, since a run needs a colour to count.
+    int32_t step = 0;
+    if (ReadAttributeInt(placement, "start_color_step", step))
+        mColourStep = std::clamp(step, 1, kMaxColourStep);
 }
 
 void QCParkingPlace::SetActive(bool on) {
